The glider fall test simulates 120 frames to check the sink speed, then 60 more only to measure the distance sunk. Nothing checks the speed in those extra frames. The test should simulate a third fewer frames, keep both checks and still watch the speed for 120 frames.

Simulating world frames is probably the main cost of this test, since every `World.Tick()` runs a whole engine frame. At present `LowestSpeedAfterFrames(120)` steps 120 frames and reads the velocity after each one. The test then stores `Z` and calls `World.Tick(60)` only to see how far the character drops. That makes 180 frames, and the last 60 contribute a single distance with no speed check. Both facts can come from the same frames, because reading a location before and after the loop costs almost nothing next to a tick.

I let `LowestSpeedAfterFrames` optionally report the distance sunk over the frames it steps, and I split the 120 frames into two runs of 60. The first run lets the fall reach its steady speed, and the second gives both the lowest speed and the distance. Simply measuring the distance over all 120 frames would be wrong, because the character starts slower than the glider speed and the expected value describes a steady sink. Cutting the speed check to fewer frames would be faster still, but it would weaken the test. The new parameter defaults to null, so a call that passes only a frame count still compiles and gets the same lowest speed.

The expected distance stays at 100.0 + 980.0 / 120.0, about 108.17, with a tolerance of 1.0. The test world's default step is 1/60 s, so 60 frames are one second. Under a gravity of 980, a fall from near rest passes 100 units per second after about 6 or 7 frames, so the sink is steady long before frame 61.

Suppose the lift misses one frame while the distance is being measured, leaving the speed near -116.3 after that frame. The distance grows by only about 0.27, which is inside the tolerance. The present lines accept this if it happens in frame 150, because only the distance is checked there. With the new lines, the same miss in any frame of the measured second fails the `EXPECT_GE` against -100.0. The cost is that frames 121 to 180 are no longer simulated, which I accept because the sink is already steady by then.

@@ -33,14 +33,20 @@
 
 		UCharacterMovementComponent* Movement() const { return Character->GetCharacterMovement(); }
 
-		// The least vertical speed seen after each frame, over the frames.
-		double LowestSpeedAfterFrames(int32 Frames)
+		// The least vertical speed seen after each frame, over the frames. OutSink, when given,
+		// gets the distance sunk over those same frames, so that no frames are run twice for it.
+		double LowestSpeedAfterFrames(int32 Frames, double* OutSink = nullptr)
 		{
+			const double StartZ = Character->GetActorLocation().Z;
 			double Lowest = 1e30;
 			for (int32 I = 0; I < Frames; ++I)
 			{
 				World.Tick();
 				Lowest = FMath::Min(Lowest, Movement()->Velocity.Z);
+			}
+			if (OutSink != nullptr)
+			{
+				*OutSink = StartZ - Character->GetActorLocation().Z;
 			}
 			return Lowest;
 		}
@@ -68,11 +74,12 @@
 		Character->TogglePlanner();
 		ASSERT_EQ(Character->CharacterState, ECharacterState::Planner);
 		Character->PlannerEffect(true);
-		EXPECT_GE(LowestSpeedAfterFrames(120), -100.0);
+		// The first second reaches the glider speed; the next one is a steady sink.
+		EXPECT_GE(LowestSpeedAfterFrames(60), -100.0);
+		double Sink = 0.0;
+		EXPECT_GE(LowestSpeedAfterFrames(60, &Sink), -100.0);
 		// Over the frames the sink rate stays near the glider speed (gravity adds one frame).
-		const double Z = Character->GetActorLocation().Z;
-		World.Tick(60);
-		EXPECT_NEAR(Z - Character->GetActorLocation().Z, 100.0 + 980.0 / 120.0, 1.0);
+		EXPECT_NEAR(Sink, 100.0 + 980.0 / 120.0, 1.0);
 	}
 
 	TEST_F(GliderTest, WithoutTheEffectTheFallIsNotLimited)
